Cell layout breaks down when a cell is too small for its contents. The frame, caption and picture area can come out with a negative width or height, and a caption that does not fit runs over the frame, or above it when captions sit below the picture. A very flat or very narrow picture can also round to zero pixels and vanish although its area has room. Sizes should stop at zero, the caption should be cut to the height inside the frame, and such a picture should stay at least one pixel thick. Cells with enough room must keep their present layout.

ComputeCellGeometry subtracts separation, margins and thickness from the cell size and stores whatever results. No subtraction has a lower limit, so a cell smaller than its margins gets a negative frame, caption width or picture area. The caption height is also stored as given, without comparing it with the height left inside the frame. Both problems come from the same assumption, that the cell is always large enough.

A cell {0,0,100,20} with separation 2, thickness 1 and a caption 14 high shows this. The frame is {2,2,96,16}, and areaHeight is 20 - 4 - 14 - 9 - 2 = -9. With the caption below, the picture area is {5,6,90,-9}, and the caption top is 6 - 9 + 3 = 0, which lies above the frame's own top at 2. With the caption above, the caption runs from 6 to 20, although the frame ends at 18.

FitPicture carries the negative size further. Given {5,6,90,-9} it skips the ratio branch, because the height is not positive, and builds a centred square {54,6,-9,-9}. An area with a negative width and a positive height does enter the ratio branch and produces a negative newHeight there. The board code passes the fitted width and height on to ShrunkCopy, and the printing code also calls ComputeCellGeometry. A negative rectangle is probably meaningless to both, so I want to stop it where the sizes are computed instead of relying on a check in each caller.

Clamping areaHeight alone would not be enough. The caption-below position is derived from areaHeight, so raising -9 to 0 would move the caption top to 9 and push its bottom to 23, past the frame. I therefore compute the height between the frame's inner margins once, as innerHeight, and limit the caption to it. The picture area gets what remains after the caption and one margin, but no less than zero. The lower caption is placed from the bottom of that inner height, so its position no longer depends on whether any picture height remains.

For the small cell, innerHeight is 16 - 6 - 2 = 8. The caption becomes {6,6,88,8} in both arrangements, which ends at 14 and stays inside the frame. The picture area is {5,6,90,0} with the caption below and {5,17,90,0} with it above. FitPicture then turns the first of these into {50,6,0,0}, an empty rectangle. An empty rectangle may still start beyond the frame's edge in an extremely small cell, which does no harm because it covers no pixels.

Roomy cells have to come out the same. In the documented 100x80 example innerHeight is 68, so the picture area height is 68 - 14 - 3 = 51, as before. With the caption below, its top is 6 + 68 - 14 = 60, equal to the present 6 + 51 + 3. The two formulas agree whenever the caption fits, even if no height is left for the picture.

The rounding in FitPicture is the other way a picture can disappear. In area {5,23,90,51} a 1000x2 picture gets a height of 0.18, which RoundHalfEven turns into 0, so the result is {5,48,90,0}. A minimum of one pixel gives {5,48,90,1} instead, and the narrow case needs the same minimum for newWidth. I apply it in FitPicture and not in RoundHalfEven, which is tested as a plain rounding function and must still return 0 for small values. The minimum must not create a picture in an area without width, so the ratio branch now requires a positive width as well. An area of zero width falls through to the square code and still gives zero by zero, centred as today.

Tests should pin the 20-pixel-high cell with the caption above and below, a cell smaller than twice its separation, and a caption that just fits but leaves no picture height. For FitPicture they should cover a negative area, a zero-width area with a valid picture size, and flat and narrow pictures that round to zero today. The 100x80 example belongs beside them, as proof that normal layout is unaffected. A negative captionHeight also becomes zero through the same clamp, which is harmless because no real line of text has such a height.

@@ -1,13 +1,15 @@
 /*
  * Lays out one cell and keeps the state of its picture. ComputeCellGeometry places the frame,
  * caption strip and picture area inside the cell rectangle, and FitPicture then narrows that area
- * to the picture's shape, rounding halves to even. A TBox measures its caption height once per
+ * to the picture's shape, rounding halves to even. In a cell too small for its contents the sizes
+ * stop at zero instead of going negative. A TBox measures its caption height once per
  * font and holds a shared full-size picture with at most one shrunk copy. SetPicture empties that
  * copy, ShrunkCopy builds it for a requested size, and PaintedPicture hands out either the copy or
  * the held picture, depending on PictureImage.Scaling.
  */
 #include "boards/TBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,6 +20,15 @@
 
 namespace nq {
 
+namespace {
+
+// What is left of a length after margins came off; a cell too small for them has nothing left.
+int32_t NotNegative(int32_t length) {
+  return std::max<int32_t>(length, 0);
+}
+
+} // namespace
+
 // Example: cell {0,0,100,80}, separation 2, thickness 1, and a caption 14 high above the picture
 // give Frame {2,2,96,76}, Caption {6,6,88,14} and PictureArea {5,23,90,51}.
 CellGeometry ComputeCellGeometry(const GridRect& cell, int32_t separation, int32_t thickness,
@@ -26,28 +37,33 @@
   const int32_t t = thickness;
   const int32_t m = InnerMargin;
   CellGeometry g;
-  g.Frame = {cell.Left + s, cell.Top + s, cell.Width - 2 * s, cell.Height - 2 * s};
+  g.Frame = {cell.Left + s, cell.Top + s, NotNegative(cell.Width - 2 * s),
+             NotNegative(cell.Height - 2 * s)};
+  // The height inside the top and bottom margins and thicknesses; 80-4-6-2 = 68 in the example.
+  const int32_t innerHeight = NotNegative(g.Frame.Height - 2 * m - 2 * t);
   g.Caption.Left = g.Frame.Left + m + t;
-  g.Caption.Width = g.Frame.Width - 2 * m - 2 * t;
+  g.Caption.Width = NotNegative(g.Frame.Width - 2 * m - 2 * t);
   g.Caption.Top = g.Frame.Top + m + t;
-  g.Caption.Height = hasCaption ? captionHeight : 0;
+  // A caption taller than the inner height is cut to it, so that it does not run over the frame.
+  g.Caption.Height = hasCaption ? std::clamp<int32_t>(captionHeight, 0, innerHeight) : 0;
   // The frame thickness narrows the picture area vertically only.
   g.PictureArea.Left = g.Frame.Left + m;
-  g.PictureArea.Width = g.Frame.Width - 2 * m;
+  g.PictureArea.Width = NotNegative(g.Frame.Width - 2 * m);
   if (!hasCaption) {
     g.PictureArea.Top = g.Frame.Top + m + t;
-    g.PictureArea.Height = g.Frame.Height - 2 * m - 2 * t;
+    g.PictureArea.Height = innerHeight;
     return g;
   }
-  // Besides the caption, three margins (top, between caption and picture, bottom) and two
-  // thicknesses come off; in the example that is 80-4-14-9-2 = 51.
-  const int32_t areaHeight = cell.Height - 2 * s - captionHeight - 3 * m - 2 * t;
+  // The caption and the margin between caption and picture come off the inner height; in the
+  // example that is 68-14-3 = 51.
+  const int32_t areaHeight = NotNegative(innerHeight - g.Caption.Height - m);
   if (captionsBelow) {
     g.PictureArea.Top = g.Frame.Top + m + t;
     g.PictureArea.Height = areaHeight;
-    g.Caption.Top = g.PictureArea.Top + areaHeight + m;
+    // Placed from the bottom, so the caption stays inside even when the picture has no height left.
+    g.Caption.Top = g.PictureArea.Top + innerHeight - g.Caption.Height;
   } else {
-    g.PictureArea.Top = g.Caption.Top + captionHeight + m;
+    g.PictureArea.Top = g.Caption.Top + g.Caption.Height + m;
     g.PictureArea.Height = areaHeight;
   }
   return g;
@@ -68,24 +84,29 @@
 }
 
 GridRect FitPicture(const GridRect& area, int32_t pictureWidth, int32_t pictureHeight) {
-  GridRect r = area;
-  if (pictureWidth > 0 && pictureHeight > 0 && r.Height > 0) {
+  GridRect r = {area.Left, area.Top, NotNegative(area.Width), NotNegative(area.Height)};
+  if (pictureWidth > 0 && pictureHeight > 0 && r.Width > 0 && r.Height > 0) {
     const double pictureRatio = static_cast<double>(pictureWidth) / pictureHeight;
     const double areaRatio = static_cast<double>(r.Width) / r.Height;
     // A picture wider in shape than the area takes the full width and is centred vertically: area
     // 90x51 and picture 400x100 give a height of 22.5, rounded to 22, and Top moves down by 14.
     if (pictureRatio > areaRatio) {
-      const int32_t newHeight = RoundHalfEven(static_cast<double>(r.Width) * pictureHeight / pictureWidth);
+      // At least one pixel stays, or a very flat picture would round away to nothing.
+      const int32_t newHeight = std::max<int32_t>(
+          1, RoundHalfEven(static_cast<double>(r.Width) * pictureHeight / pictureWidth));
       r.Top += (r.Height - newHeight) / 2;
       r.Height = newHeight;
     } else {
-      const int32_t newWidth = RoundHalfEven(static_cast<double>(r.Height) * pictureWidth / pictureHeight);
+      // The same minimum for a very narrow picture.
+      const int32_t newWidth = std::max<int32_t>(
+          1, RoundHalfEven(static_cast<double>(r.Height) * pictureWidth / pictureHeight));
       r.Left += (r.Width - newWidth) / 2;
       r.Width = newWidth;
     }
     return r;
   }
-  // Without a usable picture size the picture gets the largest centred square.
+  // Without a usable picture size the picture gets the largest centred square; in an area without
+  // room that square is empty.
   if (r.Height < r.Width) {
     r.Left += (r.Width - r.Height) / 2;
     r.Width = r.Height;
